Two tests of limits in the query evaluation check too little. The budget test says a needle within the budget is found, but never searches for one. The ten-condition test would pass with a lower limit. Both should also prove what happens inside the limit, so that an over-strict limit is caught.

The budget test ends with a comment saying that the page read up to its needle within the budget is found. The query below it is `innerText element200 that className = ImgComic`, which has no condition on `innerText` and mentions no needle. It selects by class alone and then checks that the head read returns a full megabyte. The check is sound, but it proves something other than its comment claims. `EleventhConditionIsIgnored` has a similar hole: it puts ten passing conditions before a failing one and expects a match, so it only shows that the failing condition is dropped.

The second hole is easy to see with a wrong limit. If only three conditions were kept, the present query would still give `QueryMatched` and "a", because the three kept conditions are all `className = x`. With nine passing conditions followed by `className = never`, that same wrong limit gives `QueryMatched` where `QueryNoMatch` is right, so the test fails as it should. The parser's documented maximum is ten, so the tenth condition must count. I build the query with nine conditions, check the failing tenth, then append one more passing condition and keep the eleventh-condition check as it is.

For the budget, I keep the class-only check, give it a comment that fits, and add a real search. The bounds on `reads` put the cutoff above 200 one-megabyte reads, so a needle at entry 100 is well inside it, and the test does not depend on the exact budget. Placing it close to the cutoff would tie the test to a number that the existing bounds deliberately leave loose.

The new needle needs its own text. The page probably already has a plain "needle" at its far end, and a match there would look the same in `out`. With "needle at 100", the output shows which entry is selected. I set that text after the earlier checks, so they still run against the unchanged page. Only test expectations change, and the evaluation itself stays as it is.

@@ -107,9 +107,16 @@
                                    [](const std::string& c) { return c.ends_with(" innerText"); });
   EXPECT_GT(reads, 200);
   EXPECT_LT(reads, 300);
-  // The same page read up to its needle within the budget is found.
+  // A condition on the class alone reads none of the big texts, so a match deep in the page is
+  // selected and its innerText read in full for the head.
   EXPECT_EQ(Run("innerText element200 that className = ImgComic"), QueryMatched);
   EXPECT_EQ(out.size(), megabyte.size());
+  // A needle that the walk reaches within the budget is found, here after a hundred megabytes of
+  // condition reads. Its text is its own, so out shows which entry was selected.
+  doc[100].Set(ElementProperty::InnerText, "needle at 100");
+  EXPECT_EQ(Run("innerText element that className = ImgComic AND innerText have needle"),
+            QueryMatched);
+  EXPECT_EQ(out, "needle at 100");
 }
 
 TEST_F(EvaluateTest, OperatorsCompareTrimmedTextWithTheOperand) {
@@ -188,9 +195,13 @@
 TEST_F(EvaluateTest, EleventhConditionIsIgnored) {
   doc.Add("x", "a");
   std::string query = "innerText that ";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 9; ++i) {
     query += "className = x AND ";
   }
+  // The tenth condition still counts, so the element is rejected when that one fails.
+  EXPECT_EQ(Run(query + "className = never"), QueryNoMatch);
+  EXPECT_EQ(out, "");
+  query += "className = x AND ";
   // Only ten conditions are kept, so this failing eleventh one is dropped and the element matches.
   EXPECT_EQ(Run(query + "className = never"), QueryMatched);
   EXPECT_EQ(out, "a");
